The summon cases in the effect machines test leave gaps around who ends up owning the units. The stealing hero is only tried with rolls where one of the two summoned units is taken, so a theft that ignores a failed roll would go unnoticed there. Ownership is counted on the guest alone, and the 24-unit limit is judged by commands sent, not by units that exist. Please cover a summon where both steal rolls fail and both units stay with the caster's side, and check the owned units on host and guest in the summon cases.

The summon step in EveryMachineEndsWithTheHostsWorld gives the guest's hero a timed effect built from {40, 50}, scripts the host's rolls as 10 and 90, and summons two units. It then walks the guest's list for side 1 and the guest's list for side 0, counts the figures whose code is ASUM, and expects one in each. This is a sound check of a mixed outcome, but it is the one ownership outcome the summon checks count.

The missing outcome is the one where the hero's chance fails for the whole summon. With rolls 10 and 90 against a chance of 50, the first unit changes sides and the second does not. If the code ever stole the first unit whatever the roll said, the present expectations would still be met, because the first unit is meant to be stolen there anyway. Scripting 90 and 90 separates the two behaviours: the caster's side must have two ASUM units and the hero's side none, whereas an unconditional theft of the first unit would give one and one.

The second weakness is where the counting happens. Both loops read guest.registry(), so the host's lists are covered only by the digest comparison that follows. That comparison does tell me the machines differ, but not which side holds the wrong number of units on which machine. Counting on both machines and streaming m->name into each expectation makes such a failure readable. I keep the digest check, since it compares much more than these counts.

The 24-unit case has a similar gap. It requests 255 units and expects sentCount(250) to be 24, which counts what the host sent and says nothing about units in a world. The case has no stealing effect on the guest's hero, so the 24 units should all belong to side 0 on each machine. I add that count beside the existing one, because the two answer different questions: how many creations were sent, and how many units came out of them. The creation handler is outside these lines, so I infer from the case's own comment, which says that 24 units are created, that each command yields one unit.

Three cases now need the same count, so it belongs in the fixture as summonedUnits, taking a machine and a side. The present loops also check the id: from 2000 up to but not including 4000 for side 1, and below 2000 for side 0. I express both as o->id / 2000 == side. An id of 2013 gives 1 and an id of 12 gives 0, so a unit that sits in one side's list with an id from the other side's range is still not counted, as today.

The timed effect also moves into the fixture, as giveSummonStealing, because the new case needs exactly the same hero. I leave the chance as the literal 50 inside the braces. Making it a parameter would put an int variable into a braced initialiser, which could be a narrowing conversion depending on the member's type, and no case needs another chance. The effect must go onto both machines' heroes, as it does now, or the two worlds would start out different.

I make the failed theft a separate test instead of another step in the long run. The long run already contains one stolen and one kept ASUM unit, so a further summon there would need counts relative to earlier ones, and its free tiles would depend on the previous step. A fresh fixture lets the expected numbers be plain totals, and it can use tiles (30, 20) and (31, 20) again.

The new case alone could pass if the stealing effect were simply ignored, since nobody would lose a unit then. The existing step guards against that: with a first roll of 10 it still requires one unit on side 1, now on both machines. Together the two cases pin the roll as the deciding factor. I do not assert on targetVisual in the failed case, because the ECHW check belongs to the successful theft and I have not confirmed what the resolved command carries otherwise.

@@ -57,6 +57,20 @@
         game::playerActive(1) = active_;
         rules::typeTables().armyCount = armyCount_;
     }
+    // The guest's hero steals a summoned unit at a chance of 50, on every machine.
+    void giveSummonStealing() {
+        for (WorldMachine* m : {&host, &guest}) {
+            world::Unit* hero = m->findUnit(kGuestHero);
+            world::addTimedEffect(hero->timedEffects, world::newTimedEffect({40, 50}, world::kTimedEffectForever, hero, nullptr, 7));
+        }
+    }
+    // The summoned units in the side's list on the machine, with ids from the side's own 2000.
+    int summonedUnits(WorldMachine& machine, int side) {
+        int count = 0;
+        for (world::GameObject* o = machine.registry().sideList(side); o; o = o->sideNext)
+            count += o->figure && o->figure->code == rules::makeTypeCode("ASUM") && o->id / 2000 == side;
+        return count;
+    }
     ArmyPlaces places_;
     uint16_t armyCount_ = 0;
     uint8_t active_ = 0;
@@ -84,10 +98,7 @@
     EXPECT_TRUE(machines.digestsAgree());
 
     // A summon of two: the guest's hero, with a summon-stealing effect of 50, takes the first.
-    for (WorldMachine* m : {&host, &guest}) {
-        world::Unit* hero = m->findUnit(kGuestHero);
-        world::addTimedEffect(hero->timedEffects, world::newTimedEffect({40, 50}, world::kTimedEffectForever, hero, nullptr, 7));
-    }
+    giveSummonStealing();
     rolls(host).script = {10, 90};
     EffectCommand summon = effectRequest(kCaster, 0, spells::kEffectSummon);
     summon.typeCode = rules::makeTypeCode("ASUM");
@@ -97,13 +108,10 @@
     summon.targetCount = 0;
     send(host, summon);
     ASSERT_EQ(resolved().back().targetVisual, rules::makeTypeCode("ECHW"));
-    int stolen = 0, own = 0;
-    for (world::GameObject* o = guest.registry().sideList(1); o; o = o->sideNext)
-        stolen += o->figure && o->figure->code == rules::makeTypeCode("ASUM") && o->id >= 2000 && o->id < 4000;
-    for (world::GameObject* o = guest.registry().sideList(0); o; o = o->sideNext)
-        own += o->figure && o->figure->code == rules::makeTypeCode("ASUM") && o->id < 2000;
-    EXPECT_EQ(stolen, 1);
-    EXPECT_EQ(own, 1);
+    for (WorldMachine* m : {&host, &guest}) {
+        EXPECT_EQ(summonedUnits(*m, 1), 1) << m->name;
+        EXPECT_EQ(summonedUnits(*m, 0), 1) << m->name;
+    }
     EXPECT_TRUE(machines.digestsAgree());
 
     // Timed effects from the guest on its own units, with a tint.
@@ -145,6 +153,24 @@
     EXPECT_TRUE(machines.digestsAgree());
 }
 
+// Rolls above the stealing hero's chance of 50 leave both summoned units with the caster's side.
+TEST_F(EffectGame, AFailedStealLeavesTheSummonWithTheCaster) {
+    giveSummonStealing();
+    rolls(host).script = {90, 90};
+    EffectCommand summon = effectRequest(kCaster, 0, spells::kEffectSummon);
+    summon.typeCode = rules::makeTypeCode("ASUM");
+    summon.values[0] = 2;
+    addTarget(summon, -1, 0, 30, 20);
+    addTarget(summon, -1, 0, 31, 20);
+    summon.targetCount = 0;
+    send(host, summon);
+    for (WorldMachine* m : {&host, &guest}) {
+        EXPECT_EQ(summonedUnits(*m, 1), 0) << m->name;
+        EXPECT_EQ(summonedUnits(*m, 0), 2) << m->name;
+    }
+    EXPECT_TRUE(machines.digestsAgree());
+}
+
 // A summon reads its placements from the 24 target entries: a count of 255 creates 24 units.
 TEST_F(EffectGame, ASummonCreatesAtMost24Units) {
     EffectCommand summon = effectRequest(kCaster, 0, spells::kEffectSummon);
@@ -154,6 +180,7 @@
     summon.targetCount = 0;
     send(host, summon);
     EXPECT_EQ(machines.services<testsupport::MachineServices>(host).sentCount(250), 24);
+    for (WorldMachine* m : {&host, &guest}) EXPECT_EQ(summonedUnits(*m, 0), 24) << m->name;
     EXPECT_TRUE(machines.digestsAgree());
 }
 
